When a column value is refused before an insert or update runs, the only trace is a message built from the column's caption. It gives neither the column's own name nor the offending value. Please have refusals leave a warning in the application log that lets a developer find the cause, including when an insert's column and value lists do not match in length. The contents of text values must stay out of the log, and returned messages must not change.

SqlValueProblem refuses a value for one of three reasons: it contains a NUL character, it reads as a number that is not finite, or its magnitude is at or above kMaxStoredMagnitude. Each branch returns ColumnCaption(column) plus a fixed sentence, and the value that caused the refusal is then forgotten. That suits the operator, but a developer asked why a save was refused has neither the SQL column name nor the number. SqlInsertValuesProblem has a further gap: values past the last column are checked with an empty column name, so their message has no caption and nothing records that the two lists differed in length.

I log inside SqlValueProblem because that is where the reason, the column and the value are all known. Logging in the callers, such as SaveRequest.cpp and DataAccess.cpp, would give them only the finished sentence and would repeat the same code. A logging category of its own lets these warnings be filtered separately from other output. I log the trimmed column name instead of the caption, since the name is what appears in the statement.

The two numeric branches can log the value itself, because toDouble has already accepted it as a number. The NUL branch is different: it runs before the check for quoted literals, so the value may be free text such as a name or a phone number. There I log only the index of the first NUL and the length, both measured on the trimmed value, which is enough to locate the character. Values that pass log nothing, so an ordinary save stays silent.

For the list lengths, I warn only when a problem has been found as well. A difference alone does not prove that the statement is wrong, since a bare expression containing a comma may be split into two values, and a warning on each such save would be noise. Once a value is refused, however, the difference matters, because the column named in the message may be the wrong one. Take the columns "qty,price" with the values "1,2,1E20". Today the result is "超出允许的范围，请重新输入！" with no caption, and no other trace. Afterwards the result is the same, but the log holds one warning with "1E20" and an empty column name, and a second one giving 2 columns and 3 values. Likewise, SqlValueProblem("price", "inf") still returns its message that the number is not valid, and now also logs "inf" and "price".

The insert loop still stops as soon as add returns true, so values after that point are neither checked nor logged. The functions now write to the log, but their results still depend only on their arguments, and Qt's logging may be used from any thread. A test should pin down that the returned texts are unchanged, that a refused text's contents do not appear in the warning, and that lists of unequal length with acceptable values log nothing.

@@ -4,12 +4,18 @@
  * outside apostrophes, and SqlValueProblem judges one value. FirstProblem gathers the problems
  * across all pairs so that a problem in an entered column wins over one in a computed column.
  * Values that are quoted, empty or not numbers at all pass unchecked.
+ * Each refusal is also logged with the column's own name, for whoever has to find its cause.
  */
 #include "SqlValues.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSqlValues, "core.sqlvalues")
+} // namespace
 
 QStringList SplitSqlList(const QString &list)
 {
@@ -86,8 +92,13 @@
 {
     const QString v = sqlValue.trimmed();
     // An embedded NUL is refused before any other check, even inside a quoted string.
-    if (v.contains(QChar(0)))
+    if (v.contains(QChar(0))) {
+        // The text itself stays out of the log: it may be a name, a phone number or an address.
+        qCWarning(lcSqlValues) << "refused: NUL at index" << v.indexOf(QChar(0))
+                               << "of a value of length" << v.size()
+                               << "in column" << column.trimmed();
         return ColumnCaption(column) + QStringLiteral("中含有无效的字符，请删除后重新输入！");
+    }
     // Quoted literals and empty values are not numbers, so none of the range checks apply to them.
     if (v.isEmpty() || v.startsWith(QLatin1Char('\'')))
         return QString();
@@ -95,12 +106,18 @@
     const double d = v.toDouble(&ok);   // "1E20", "-5", "inf" and "nan" read as numbers
     if (!ok)
         return QString();   // null, a column, an expression
-    if (!std::isfinite(d))
+    if (!std::isfinite(d)) {
+        qCWarning(lcSqlValues) << "refused: not a finite number:" << v
+                               << "in column" << column.trimmed();
         return ColumnCaption(column) + QStringLiteral("不是有效的数字，请重新输入！");
+    }
     // Finite but very large values are refused too, such as 1E20 if that is at or above
     // kMaxStoredMagnitude.
-    if (std::fabs(d) >= kMaxStoredMagnitude)
+    if (std::fabs(d) >= kMaxStoredMagnitude) {
+        qCWarning(lcSqlValues) << "refused: number out of range:" << v
+                               << "in column" << column.trimmed();
         return ColumnCaption(column) + QStringLiteral("超出允许的范围，请重新输入！");
+    }
     return QString();
 }
 
@@ -155,7 +172,12 @@
     for (int i = 0; i < vals.size(); ++i)
         if (first.add(i < cols.size() ? cols.at(i) : QString(), vals.at(i)))
             break;
-    return first.text();
+    const QString problem = first.text();
+    // With lists of different lengths the message may name the wrong column, or none.
+    if (!problem.isEmpty() && cols.size() != vals.size())
+        qCWarning(lcSqlValues) << "the refused insert has" << cols.size() << "columns but"
+                               << vals.size() << "values; the column named may be wrong";
+    return problem;
 }
 
 QString SqlSetListProblem(const QString &setList)
